OpenBeneath cannot open a relative path of 4096 bytes or more. On a kernel with openat2, such a path fails with ENAMETOOLONG, even when each name in it is short enough. On a kernel without openat2, the same path opens, although both are meant to give the same answer. Deeply nested trees are legal on Linux, so their files should be reachable on either kernel, through OpenBeneath and so through LstatBeneath. A path that leads out of the root must still fail with EXDEV, and one with an overlong single name with ENAMETOOLONG. Shorter paths must behave as today.

OpenBeneath chooses between two ways to open a path. When noOpenat2 is set, it hands the whole path to OpenByComponents, which opens one element at a time. Otherwise it prepares a struct open_how for openat2 and passes rel as a single string. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux including the closing NUL. A rel of 4096 characters or more is therefore refused with ENAMETOOLONG before any folder is looked at.

OpenByComponents does not have this limit, because it never gives the kernel more than one name at once. The header promises that a kernel without openat2 gives the same answer as one with it, and for long paths that promise does not hold. LstatBeneath has the same gap, since it opens rel through OpenBeneath. A file that really exists in a deep tree can therefore be neither opened nor looked at on a newer kernel.

The shortest remedy would be to send every long rel straight to OpenByComponents. I don't want that as the normal route, because the walk keeps a descriptor for every directory it passes, so that ".." can step back to one it already holds. A path of 4096 bytes made of one-letter names has about two thousand elements, which is more than a common soft limit of 1024 descriptors. The walk would then fail with EMFILE on exactly the trees this is meant to help.

Instead, I cut rel into pieces of at most kMaxPath bytes, which is PATH_MAX - 1, always at a slash. Each piece but the last is opened with O_PATH | O_DIRECTORY beneath the folder of the piece before it, and the last one is opened with the caller's flags and mode. Every piece goes through OpenBeneath itself, so it gets the same flags, the same treatment of links and the same handling of mounts as a short path. A piece never exceeds kMaxPath, so the call cannot come back into openInPieces. Apart from what one piece's own open may hold for a moment, at most one intermediate folder is open at a time.

The delicate case is "..". Opening beneath a piece's folder makes that folder the boundary, although the real boundary is rootFd. A ".." in a later piece, or a link there whose text starts with "..", can step above the piece's folder and still stay inside the root, and this shows up as EXDEV. So EXDEV from any piece is not taken as final: the whole rel is then walked from rootFd by OpenByComponents. That walk opens the file if the path stays beneath the root and returns EXDEV if it really leaves. Here the descriptor cost does come back, but only for paths that need it.

Take a rel of twenty folders with 250-character names followed by v1.json, which is 5027 characters. Today openat2 gets all of it and the result is -1 with ENAMETOOLONG. With the cut, the last slash within reach is at index 4015, so the first piece holds sixteen folders. The remaining 1011 characters fit in one piece and are opened with the caller's flags. Now take the same sixteen folders, a seventeenth with a 250-character name, then ../../v1.json, 4280 characters in all. The second piece climbs above the sixteenth folder and gives EXDEV, and the walk from rootFd then finds v1.json in the fifteenth.

Slashes need some care at the cut. Repeated slashes after a piece are skipped, so that the next piece does not begin with one and look absolute. If only slashes remain, the last piece becomes ".", because an empty path would fail with ENOENT while a trailing slash simply means the folder itself. If no slash lies within reach, a single element is longer than a piece, and the answer is ENAMETOOLONG, as it is now.

Error handling has one trap: closing the previous folder may overwrite errno. I save the error before the close and restore it before returning. rootFd belongs to the caller and must never be closed, so the close is skipped while dir is still rootFd.

One difference from a single openat2 remains. The kernel counts links per call, so its limit of 40 starts afresh with each piece. A loop of links still ends in ELOOP, because it is resolved within one piece. I accept this, since carrying a count across calls would mean reading every link in user space.

A test should build a tree deeper than PATH_MAX with mkdirat, as no single path can name it. It should open and lstat a file at the bottom, create one there with O_CREAT, and check lengths of 4095 and 4096 characters, the latter also with a trailing slash on a folder. It should also cover a ".." that climbs over the cut, one that leaves the root with EXDEV, and a link under Links::kRefuse with ELOOP. Counting descriptors before and after would catch a leaked intermediate folder.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <string>
 #include <utility>
@@ -26,6 +27,8 @@
 constexpr int kMaxLinks = 40;
 // Opens retried on EAGAIN at most this many times.
 constexpr int kMaxRetries = 64;
+// The longest path one openat2 takes (PATH_MAX counts the closing NUL).
+constexpr size_t kMaxPath = PATH_MAX - 1;
 
 std::atomic<bool> noOpenat2{false};
 
@@ -57,6 +60,19 @@
     if (c != ".") return false;
   }
   return true;
+}
+
+// Cuts the next piece off rel, which has more than kMaxPath bytes left from
+// at on: as many whole elements as fit one openat2. at moves on to the
+// element after them (to the end when only slashes follow). Empty when the
+// first element is too long by itself.
+std::string nextPiece(const std::string& rel, size_t& at) {
+  const size_t slash = rel.rfind('/', at + kMaxPath);
+  if (slash == std::string::npos || slash <= at) return {};
+  std::string piece = rel.substr(at, slash - at);
+  const size_t next = rel.find_first_not_of('/', slash);
+  at = next == std::string::npos ? rel.size() : next;
+  return piece;
 }
 
 // The directories walked so far beneath the root, owned, with their names.
@@ -143,6 +159,38 @@
   return 0;
 }
 
+// OpenBeneath for a rel longer than kMaxPath: each piece but the last is
+// opened as a mere handle of a folder, beneath the folder of the piece
+// before it, and the last one as asked. Only one such folder is held at a
+// time, where OpenByComponents holds every one on the way.
+int openInPieces(int rootFd, const std::string& rel, uint64_t flags, uint64_t mode, Links links) {
+  int dir = rootFd;
+  int fd = -1;
+  int err = 0;
+  size_t at = 0;
+  bool last = false;
+  while (err == 0 && !last) {
+    last = rel.size() - at <= kMaxPath;
+    std::string piece = last ? rel.substr(at) : nextPiece(rel, at);
+    // Nothing but slashes after the piece before: its folder itself.
+    if (last && piece.empty()) piece = ".";
+    if (piece.empty()) {
+      fd = -1;
+      err = ENAMETOOLONG;
+    } else {
+      fd = last ? OpenBeneath(dir, piece, flags, mode, links) : OpenBeneath(dir, piece, O_PATH | O_DIRECTORY, 0, links);
+      err = fd < 0 ? errno : 0;
+    }
+    if (dir != rootFd) ::close(dir);
+    dir = fd;
+  }
+  // A ".." may lead above a piece's folder and still stay beneath rootFd:
+  // only the whole way, walked from there, can tell.
+  if (err == EXDEV) return OpenByComponents(rootFd, rel, flags, mode, links);
+  if (err != 0) errno = err;
+  return fd;
+}
+
 }  // namespace
 
 uint64_t SafeOpenFlags(uint64_t flags) {
@@ -239,6 +287,8 @@
 
 int OpenBeneath(int rootFd, const std::string& rel, uint64_t flags, uint64_t mode, Links links) {
   if (noOpenat2.load(std::memory_order_relaxed)) return OpenByComponents(rootFd, rel, flags, mode, links);
+  // The kernel would refuse it whole (ENAMETOOLONG), however short its names.
+  if (rel.size() > kMaxPath) return openInPieces(rootFd, rel, flags, mode, links);
   struct open_how how {};
   how.flags = SafeOpenFlags(flags);
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
